Several tests of global detection spell out the same preparation by hand. The block weights, the block table, the nest levels and the per-block bit sets are each built from identical lines in more than one place. The reservation split helper also walks register group 0 three times with nearly the same condition. A reader has to compare these copies to see that they agree, and a change to one kind of set-up has to be repeated elsewhere. Please have each of these steps stated once, with the checks, expected values and cases staying exactly as they are.

The tests that call a single step of global detection directly have to supply the state which the step expects. They do this by writing to run-wide variables such as BB_Weights, Glb.bbs, EUSE and GLOBAL_COLORS. Each test spells out the allocation, the size and the fill for itself, so the lines that describe what is being tested sit among lines that only prepare memory.

The clearest repetition is the weight table. Three tests allocate BB_Weights with GRA_Calloc for BB_Count entries of int32_t and then call Compute_BB_Weights. The two statements are the same each time apart from indentation. They only make sense as a pair, because a zeroed table without the computation holds no weights.

The block table is the second case. The innermost-loop test and run_split both allocate Glb.bbs, set Glb.bbs_len to BB_Count and copy the graph's blocks in from number 1 upwards. If one copy forgot the length or started at the wrong index, the step under test would read a wrong table, and the failure would look like a fault in that step.

The nest levels are the third. The block weight test and the innermost-loop test have the same loop, which turns the zero-based index of a level into a one-based block number. run_split does the same job for a single block by assigning s.nest to block 2. I can express that as the levels 0, s.nest, 0, which matches the comment above it saying that the neighbours stay at level 0. The graph's blocks start out zeroed, so writing 0 to blocks 1 and 3 changes nothing.

The fourth is the pattern of freeing a BV_ARRAY and initialising it again for blocks 1 to BB_Count - 1 with a fill of 0. make_exposed does this for EUSE and EDEF, and run_split does it for LIVEIN and LIVEOUT in a loop and for GLOBAL_COLORS separately. Only the arrays and the number of bits differ, so those two become the parameters. The explanation of why the old vectors are freed first stands only in make_exposed today, although it applies equally to run_split. It belongs with the shared step.

The last repetition is inside run_split. It walks the CRDT_ROW_COUNT rows three times: once to clear the registers beyond colours_left, once to count before the split and once to count after it. Each walk asks whether the row is in MD_Kind_Sets[0][2] and whether it is still in the block's colours. The first walk also hides a counter increment in its condition, and the present code needs a three-line comment to explain when kept++ is evaluated.

I prefer a helper that returns the rows of group 0 present in a set, and not one that returns only a count. A count would serve the before and after values, but the trimming loop needs to know which rows to clear. With the list in hand, trimming means clearing the entries from index colours_left onward, and counting is the size of the list. The side effect in the condition goes away, and so does the comment that explains it.

As an example of the trimming, suppose the colours hold five registers of group 0 and colours_left is 3. Today kept has the values 0, 1 and 2 when the first three are compared, so they stay, while the fourth and fifth compare 3 and 4 against 3 and are cleared. With the list, the loop runs over indices 3 and 4 and clears those same two rows. If colours_left is 90, the present condition never becomes true, and the new loop starts past the end of any list of group-0 rows, so nothing is cleared in either form.

The levels work out the same way. For the levels 0, 1, 2, 1, 0 the present loop gives block 3 the value at index 2, which is 2, and the shared function performs the same assignment. Compute_BB_Weights is still called after the levels are set, which matters because the weights are derived from them. I note that order in the comment of the weight helper, since the dependency is no longer visible as neighbouring statements.

One alternative is to put all the preparation into DetectScope. I decide against it because the steps depend on BB_Count and on the graph, and the scope is deliberately declared before the graph. The tests also need different parts: the dense and sparse table tests need weights and exposure sets but no block table, while the innermost-loop test needs the table and no weights. Small functions let each test say what it uses. A single fixture that builds everything would hide that and would create state which a test does not ask for.

The order of calls within each test has to stay. In the sparse test the exposure bits are set and Alloc_Priority_Table runs before the weights are made, so the weight helper is called at exactly that point. In make_exposed the two arrays are currently both freed and then both made, whereas the shared loop finishes one array before starting the next. The arrays have separate storage, so this does not affect their contents.

There is one small edge in the trimming loop. The index is a size_t, so a negative colours_left would convert to a very large number and clear nothing, where the present comparison would clear every register of the group. A negative number of registers to keep has no meaning here, so I leave the parameter as an int32_t and add no handling for it. The counts are converted to int32_t before the subtraction, which keeps the result signed as it is now.

The new functions stay in this file's namespace next to the existing helper for reading the global TNs, ahead of the first test, so that every user comes after them. Passing the arrays as a std::vector of pointers needs no further include, because the file already uses std::vector. Nothing outside this file has to change.

No new case is needed, because the behaviour under test is not touched. The existing expectations are what should pin this down: the weights per level, the innermost-loop answers, the sparse and dense entries, and the number of registers reserved. All of them keep their values. The reservation cases matter most, since they depend on both the trimming and the two counts, and the case that leaves fewer colours than the split wants exercises the rewritten loop directly.

@@ -63,6 +63,43 @@
     std::set<int32_t> s;
     for (int32_t g = 0; g < Glb.gtn_tn_len; g++) s.insert(Glb.gtn_tn[g]);
     return s;
+}
+
+// Gives blocks 1, 2, ... of the graph these nest levels, in order.
+void set_levels(const fg::Graph &g, const std::vector<int16_t> &levels) {
+    for (size_t i = 0; i < levels.size(); i++) g[int32_t(i) + 1]->BB_nest = levels[i];
+}
+
+// Enters the graph's blocks in Glb.bbs by block number, for tests that call a step directly and
+// so have no block table from the start-up. Entry 0 belongs to no block and stays null.
+void make_block_table(const fg::Graph &g) {
+    Glb.bbs = static_cast<BB **>(GRA_Calloc(sizeof(BB *) * size_t(BB_Count)));
+    Glb.bbs_len = BB_Count;
+    for (int32_t i = 1; i < BB_Count; i++) Glb.bbs[i] = g[i];
+}
+
+// Makes BB_Weights and fills it from the nest levels, which must be set before the call.
+void make_block_weights() {
+    BB_Weights = static_cast<int32_t *>(GRA_Calloc(sizeof(int32_t) * size_t(BB_Count)));
+    Compute_BB_Weights();
+}
+
+// Makes each array anew with one empty vector of the given length for blocks 1 to BB_Count - 1.
+// The arrays are global state that may still be sized for an earlier call, so they are freed
+// before being made again.
+void remake_block_sets(const std::vector<BV_ARRAY *> &arrays, int32_t bits) {
+    for (BV_ARRAY *a : arrays) {
+        BV_Array_Free(a);
+        BV_Array_Init(a, 1, uint32_t(BB_Count - 1), bits, 0);
+    }
+}
+
+// The registers of group 0 that the set holds, as rows of the register table in ascending order.
+std::vector<int32_t> group0_rows(const BV *set) {
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r < CRDT_ROW_COUNT; r++)
+        if (BV_Bit(&MD_Kind_Sets[0][2], r) && BV_Bit(set, r)) rows.push_back(r);
+    return rows;
 }
 
 TEST(Detect, TheGlobalRule) {
@@ -298,9 +335,8 @@
     for (const Case &c : cases) {
         DetectScope scope;
         fg::Graph g(int32_t(c.levels.size()));
-        for (size_t i = 0; i < c.levels.size(); i++) g[int32_t(i) + 1]->BB_nest = c.levels[i];
-        BB_Weights = static_cast<int32_t *>(GRA_Calloc(sizeof(int32_t) * size_t(BB_Count)));
-        Compute_BB_Weights();
+        set_levels(g, c.levels);
+        make_block_weights();
         // Entry 0 belongs to no block, so the comparison starts at entry 1.
         std::vector<int32_t> got(BB_Weights + 1, BB_Weights + BB_Count);
         EXPECT_EQ(got, c.weights);
@@ -310,12 +346,8 @@
 // The priority table of a unit of two blocks (BB_Count 3) and n globals.
 void make_exposed(int32_t globals) {
     Glb.count = globals;
-    // The exposure vectors are global state that may still be sized for an earlier call, so they
-    // are freed before being made again with one bit per global for blocks 1 to BB_Count - 1.
-    BV_Array_Free(&EUSE);
-    BV_Array_Free(&EDEF);
-    BV_Array_Init(&EUSE, 1, uint32_t(BB_Count - 1), globals, 0);
-    BV_Array_Init(&EDEF, 1, uint32_t(BB_Count - 1), globals, 0);
+    // The exposure vectors have one bit per global.
+    remake_block_sets({&EUSE, &EDEF}, globals);
 }
 
 TEST(Detect, PriorityTableForms) {
@@ -347,8 +379,7 @@
     BV_Set_Bit(BV_Array_At(&EDEF, 2), 69999);
     Alloc_Priority_Table();
     ASSERT_FALSE(Priority_Dense);
-    BB_Weights = static_cast<int32_t *>(GRA_Calloc(sizeof(int32_t) * size_t(BB_Count)));
-    Compute_BB_Weights();
+    make_block_weights();
     Record_Global_Refs(2, 5, 3);
     Record_Global_Refs(2, 7, 4);  // referenced, but neither an exposed use nor definition
     EXPECT_EQ(Priority_Pair_Counts[2], 2);
@@ -373,8 +404,7 @@
     make_exposed(2);
     Alloc_Priority_Table();
     ASSERT_TRUE(Priority_Dense);
-    BB_Weights = static_cast<int32_t *>(GRA_Calloc(sizeof(int32_t) * size_t(BB_Count)));
-    Compute_BB_Weights();
+    make_block_weights();
     // At level 9 the block weighs 1,000,000,000. Three references would make 3,000,000,000, above
     // INT32_MAX, so the entry is held there; two make 2,000,000,000, which fits and is kept
     // exactly.
@@ -401,10 +431,8 @@
     for (const Case &c : cases) {
         DetectScope scope;
         fg::Graph g(int32_t(c.levels.size()));
-        for (size_t i = 0; i < c.levels.size(); i++) g[int32_t(i) + 1]->BB_nest = c.levels[i];
-        Glb.bbs = static_cast<BB **>(GRA_Calloc(sizeof(BB *) * size_t(BB_Count)));
-        Glb.bbs_len = BB_Count;
-        for (int32_t i = 1; i < BB_Count; i++) Glb.bbs[i] = g[i];
+        set_levels(g, c.levels);
+        make_block_table(g);
         EXPECT_EQ(In_Innermost_Loop(c.block) != 0, c.innermost) << c.block;
     }
 }
@@ -430,26 +458,18 @@
     fg::Graph g(3);
     // Block 2 is the one split, and its neighbours stay at level 0, so a nest of 1 turns it into
     // an innermost loop of one block.
-    g[2]->BB_nest = s.nest;
-    Glb.bbs = static_cast<BB **>(GRA_Calloc(sizeof(BB *) * size_t(BB_Count)));
-    Glb.bbs_len = BB_Count;
-    for (int32_t i = 1; i < BB_Count; i++) Glb.bbs[i] = g[i];
+    set_levels(g, {0, s.nest, 0});
+    make_block_table(g);
+    // There are no globals, so the live vectors have no bits.
     Glb.count = 0;
-    for (BV_ARRAY *a : {&LIVEIN, &LIVEOUT}) {
-        BV_Array_Free(a);
-        BV_Array_Init(a, 1, uint32_t(BB_Count - 1), 0, 0);
-    }
-    BV_Array_Free(&GLOBAL_COLORS);
-    BV_Array_Init(&GLOBAL_COLORS, 1, uint32_t(BB_Count - 1), CRDT_ROW_COUNT, 0);
+    remake_block_sets({&LIVEIN, &LIVEOUT}, 0);
+    remake_block_sets({&GLOBAL_COLORS}, CRDT_ROW_COUNT);
     BV *colours = BV_Array_At(&GLOBAL_COLORS, 2);
     BV_Assign(colours, &MD_Run_Sets[0]);
-    // Fewer suitable registers: keep only the first colours_left of group 0.
-    int32_t kept = 0;
-    // The count in kept goes up only for registers that are in group 0 and still in the colours,
-    // because the earlier tests cut the condition short. The first colours_left of them survive
-    // and later ones are cleared; the default is too large to clear any.
-    for (int32_t r = 0; r < CRDT_ROW_COUNT; r++)
-        if (BV_Bit(&MD_Kind_Sets[0][2], r) && BV_Bit(colours, r) && kept++ >= colours_left) BV_Clear_Bit(colours, r);
+    // Fewer suitable registers: keep only the first colours_left of group 0. The default is too
+    // large to clear any.
+    const std::vector<int32_t> rows = group0_rows(colours);
+    for (size_t i = size_t(colours_left); i < rows.size(); i++) BV_Clear_Bit(colours, rows[i]);
     if (!NONDEDICATED_REGS.words) REGSET_Init(&NONDEDICATED_REGS);
     BV_Set_All(&NONDEDICATED_REGS);
     // Starting from an empty state leaves group 0 as the only group with requests.
@@ -458,12 +478,9 @@
     Resv.lra_req[0] = s.lra;
     Resv.pass[0] = s.pass;
     Resv.self_loop = s.self_loop;
-    int32_t before = 0, after = 0;
-    for (int32_t r = 0; r < CRDT_ROW_COUNT; r++)
-        if (BV_Bit(&MD_Kind_Sets[0][2], r)) before += BV_Bit(colours, r);
+    int32_t before = int32_t(group0_rows(colours).size());
     Split_Regs_For_BB(2, 5);
-    for (int32_t r = 0; r < CRDT_ROW_COUNT; r++)
-        if (BV_Bit(&MD_Kind_Sets[0][2], r)) after += BV_Bit(colours, r);
+    int32_t after = int32_t(group0_rows(colours).size());
     // The split takes the local allocator's registers out of the block's colours, so the drop in
     // group 0 is the number reserved.
     return before - after;
